The waypoint graphs in these route tests are typed in by hand, and nothing checks them as graphs. A mistyped or forgotten edge shows up, if at all, only as a mission route that fails for no clear reason. For each map here, we want a quick check, needing no mission, that its edges join two different existing nodes and are not drawn twice. It should also confirm that the nodes cut off from node 0 are exactly the ones meant to be. Where a map leaves nodes without edges on purpose, say so beside its edges.

A NavMap is a vector of nodes and a vector of index pairs, and the driver walks that graph towards the goals of a plan. The indices are bare ints typed by hand, so the compiler accepts any number in them. In the urban map, for instance, the nodes run from 0 to 24, yet an edge such as {11, 32} would compile without a warning. The only thing that exercises these numbers today is playing a mission on the map, and a bad index there probably shows up as a stuck player, a timeout or a read past the end of the vector.

Some nodes are also left out of the edges, and nothing says whether that is intended. In the urban edges, nodes 21 and 24 never appear, and the node comment names them as the case and the M4. In the military base edges, nodes 32 to 35 never appear. These are places to shoot at or to pick something up from, not places to walk through. Somebody reading the edges cannot tell that from an oversight, so I want a short comment at the top of both edge lists, and a check that holds the code to it.

The check needs two questions answered per map. The first is which edges are faulty: an index outside the nodes, a node joined to itself, or a pair that is already drawn. Edges are walked both ways as far as this check is concerned, so I order each pair by its smaller index before storing it in a set. The second is which nodes cannot be reached from node 0. I start from a set holding only 0 and sweep the edges, adding both ends whenever exactly one is already reached, until a sweep adds nothing. These graphs are small, so repeated sweeps are cheap enough and need no adjacency lists.

Requiring every node to be reachable would be simpler, but it is wrong for the military base and urban maps, where it would report the consoles, the cases and the M4. Ignoring nodes that have no edge at all would be too lenient, because a forgotten edge to a new dead-end node would then pass unnoticed. Comparing with an exact list of expected unreached nodes avoids both problems: {32, 33, 34, 35} for the military base, {21, 24} for urban, and an empty list for the other six maps. Anyone who adds a node that stands apart on purpose has to list it there.

Take the urban map and suppose {23, 22} is mistyped as {23, 24}. Today that compiles, and the first sign is probably the capture route failing to reach node 22 in the north. With the check, UnreachedNodes returns {21, 22} where {21, 24} is expected, and the failure shows both lists. Suppose instead that {4, 7} is added beside the present {7, 4}. The walk is unaffected, but FaultyEdges returns "{4, 7} " instead of an empty string, which names the redundant entry.

An out-of-range index must not break the check itself. UnreachedNodes therefore keeps indices in a std::set and never uses them to index the node vector. An edge like {11, 32} can put 32 in the reached set, but the final loop runs only over real node indices, and FaultyEdges reports the bad edge separately.

I use a plain TEST under its own suite name, RoutesMoreMaps, rather than the RoutesMore fixture. RouteSuite calls StartGame when its suite is set up, and the graphs need neither the game nor its data. A SCOPED_TRACE with the map's name tells which of the eight graphs a failure belongs to. The missions and their plans are left as they are.

What the test pins down is the shape of the graph only. It does not show that an edge is a clear straight walk in the real map, since that depends on the map's walls and floors, and the played routes remain the evidence for it. The six empty lists rest on edge lists that I have to trace once by hand, because each of those maps must come out fully connected from node 0 with no pair repeated.

@@ -1,9 +1,15 @@
 // More missions of the data set played through the player's keys and mouse,
 // from a fixed seed: for each, one route wins it and one loses it, and both
-// end on the result screen and go back to the list.
+// end on the result screen and go back to the list. The waypoint graphs of the
+// maps are checked on their own as well, without a mission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/route_checks.h"
 #include "support/route_driver.h"
@@ -101,6 +107,8 @@
         {32, 0, 31}, {-21, 0, -27.5f}, {-26.5f, 4.3f, -24.9f},                        // 39-41 the M1 by the NE corner, tower foot, ramp top
     },
     {
+        // No edge leads to 32-35 (the consoles, the case): they are there to be
+        // shot at or picked up, not to walk through.
         {0, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 7}, {7, 8}, {8, 5}, {5, 9},
         {9, 10}, {9, 11}, {3, 11}, {11, 12}, {12, 41}, {41, 13}, {2, 14}, {3, 14}, {14, 15}, {15, 16}, {16, 17},
         {16, 18}, {18, 19}, {19, 20}, {21, 22}, {22, 24}, {24, 23}, {23, 11}, {25, 26}, {25, 27},
@@ -162,6 +170,7 @@
         {34, 0, -2}, {-22, 0.3f, -25.2f}, {0, 0, 34}, {0, 0, 20}, {30, 0.15f, -8},     // 20-24 east end, case, north, M4
     },
     {
+        // No edge leads to 21 (the case) or 24 (the M4): items to pick up, not waypoints.
         {0, 1}, {1, 2}, {0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {4, 8}, {7, 8}, {2, 9},
         {9, 10}, {10, 11}, {11, 12}, {11, 13}, {13, 14}, {14, 15}, {15, 19}, {10, 16}, {16, 17}, {17, 18},
         {18, 20}, {11, 23}, {23, 22},
@@ -186,6 +195,56 @@
         {21, 22}, {16, 18}, {18, 19},
     },
 };
+
+// The edges that do not join two different nodes of the map, or join a pair again.
+std::string FaultyEdges(const NavMap& map) {
+    const int count = static_cast<int>(map.nodes.size());
+    std::set<std::pair<int, int>> seen;
+    std::string faulty;
+    for (const auto& edge : map.edges) {
+        const int low = std::min(edge.first, edge.second);
+        const int high = std::max(edge.first, edge.second);
+        if (low < 0 || high >= count || low == high || !seen.emplace(low, high).second)
+            faulty += "{" + std::to_string(edge.first) + ", " + std::to_string(edge.second) + "} ";
+    }
+    return faulty;
+}
+
+// The nodes that no walk along the edges reaches from node 0, in ascending order.
+std::vector<int> UnreachedNodes(const NavMap& map) {
+    std::set<int> reached = {0};
+    for (std::size_t before = 0; before != reached.size();) {
+        before = reached.size();
+        for (const auto& edge : map.edges) {
+            if (reached.count(edge.first) != reached.count(edge.second)) {
+                reached.insert(edge.first);
+                reached.insert(edge.second);
+            }
+        }
+    }
+    std::vector<int> unreached;
+    for (int i = 0; i < static_cast<int>(map.nodes.size()); ++i)
+        if (reached.count(i) == 0) unreached.push_back(i);
+    return unreached;
+}
+
+// apart: the nodes left without a way to them on purpose.
+void ExpectGraph(const char* name, const NavMap& map, const std::vector<int>& apart) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FaultyEdges(map), "");
+    EXPECT_EQ(UnreachedNodes(map), apart);
+}
+
+TEST(RoutesMoreMaps, EdgesAreSoundAndOnlyTheNodesMeantToStandApartDo) {
+    ExpectGraph("underground", underground, {});
+    ExpectGraph("building", building, {});
+    ExpectGraph("snowBase", snowBase, {});
+    ExpectGraph("militaryBase", militaryBase, {32, 33, 34, 35});
+    ExpectGraph("warehouse", warehouse, {});
+    ExpectGraph("subway", subway, {});
+    ExpectGraph("urban", urban, {21, 24});
+    ExpectGraph("desertTown", desertTown, {});
+}
 
 class RoutesMore : public RouteSuite {};
 
